The crash helper says only "ready" on standard output, so after a kill the parent has no way to know which payments, marks, taps or loans had already been accepted. A write that returned successfully and then vanished from the database would go unnoticed. When the word `report` is given after the seed, the helper should announce each completed write as it happens, in the default run and in the `services` run: its kind, with the receipt number for a payment and the row id otherwise. A payment that writes nothing is not announced. Without `report`, output stays as it is.

The helper exists to be killed at a random moment so that its parent can examine the database. Today the write calls hand back something useful and the helper drops it: `recordPayment` and `takeOfflinePayment` return the receipt number, while `record`, `recordMeal`, `recordRide` and `recordLoan` return the row's id. The one thing the parent hears is "ready". From the database alone it can check that the rows it finds are consistent with each other, but it cannot tell that a row is absent which the helper had already been told was recorded.

That second property matters to a cash desk: once a number has been issued, the payment under it has to be there after a crash. To check it, the parent needs evidence from outside the database, produced after the call returns and before the kill. Standard output is the natural channel, since the parent already waits on it for "ready". So I print a line of the form `payment 41` or `mark <id>` once the call has come back, and flush it at once, for the same reason the "ready" line is flushed: a line left in the process's buffer dies with the process.

The reporting has to be asked for. A parent that reads "ready" and then stops reading would let the pipe fill up, and the helper would end up blocked in a write to standard output instead of in the middle of a transaction, which defeats the random kill. A flush per record also slows the loop. With the word `report` absent, `written` returns before printing anything, so a caller that passes only a seed, or a seed and `services`, gets the same output as now.

The present test looks at `argv[3]` alone for "services". I want `report` to combine with either run, so I go through the words after the seed and accept the two in any order. An unknown word is still ignored, as it is now. The one difference for existing arguments is that "services" in a later position is now recognised, where it used to be passed over. I considered a second fixed position for the new word, but then reporting on the default run would need a placeholder in the third one.

Payments need one special case. Both payment calls return `std::optional<qint64>`, and `nullopt` means that the store holds no usable book and nothing was written. Announcing such a call would make the parent look for a row that was never promised, so `payment` prints only when there is a number. Both payment paths use the same kind, because they draw from the same receipt book and the number alone identifies the payment.

Take a default run with `report` and a book whose next number is 41. The present lines print only `ready`, after the step `i == 3`. With the new lines the output is `payment 41`, a `mark` line with its row id, `payment 42`, another `mark` line, and then `ready`. In the services run a `meal`, a `ride` and a `loan` line come before `ready`, which is printed at `i == 2`. A parent that uses `report` therefore has to look for "ready" among the lines and not expect it first.

The order of the random draws must not move, because the seed makes a run repeatable. Each call keeps its arguments in the same order and only its result is passed on, so a given seed still chooses the same students, amounts and statuses with or without reporting.

A test should collect the complete lines up to the kill and require that each payment number and each row id is present in the database. The check runs in one direction only: a kill can fall between the commit and the print, so a row nobody announced is legitimate. A repeated mark for the same student and day returns the existing row's id, so the same `mark` line can appear twice, and it vouches for the row, not for its latest status.

@@ -2,7 +2,9 @@
 // and the roll call's own write paths as fast as it can, until it is killed; with "services" after
 // the seed, canteen and bus taps and book loans through the pupil-service
 // store. The crash tests kill it at random moments and check what the
-// database kept.
+// database kept. With "report" after the seed, each write is also named on
+// standard output once its call has returned, so that they can check that
+// nothing announced was lost.
 #include "host/database/SqliteBridge.h"
 #include "ui/runtime/testing/FakeNetworkFlag.h"
 #include "ui/screens/finance/FinanceStore.h"
@@ -16,28 +18,55 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 using namespace brevaro;
 
 namespace {
 
+// Prints one "<kind> <id>" line per finished write when the caller asked for it. It is off by
+// default: a parent that does not read the lines would let the pipe fill and stall the writes.
+class WriteReport {
+public:
+    explicit WriteReport(bool enabled)
+        : m_enabled(enabled) {}
+
+    void written(const char* kind, const QString& id) const {
+        if (!m_enabled)
+            return;
+        std::fprintf(stdout, "%s %s\n", kind, qUtf8Printable(id));
+        std::fflush(stdout);
+    }
+    // Named by its receipt number. Without a usable book nothing was written, so nothing is named.
+    void payment(const std::optional<qint64>& number) const {
+        if (number)
+            written("payment", QString::number(*number));
+    }
+
+private:
+    bool m_enabled;
+};
+
 // Takes meals, rides and loans in turn by i % 3, so each kind has been recorded once when i
 // reaches 2 and "ready" is printed. The loop is long enough to outlast the caller's patience; the
 // return is reached only if nobody kills the process.
-int recordServices(sync::SyncEngine& engine, QRandomGenerator& random) {
+int recordServices(sync::SyncEngine& engine, QRandomGenerator& random, const WriteReport& report) {
     namespace services = screens::services;
     const QStringList students{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
     const QString day = QStringLiteral("2025-09-15");
     for (int i = 0; i < 1000000; ++i) {
         const QString student = students.at(random.bounded(int(students.size())));
         if (i % 3 == 0)
-            services::recordMeal(engine, {student, day, QStringLiteral("Riz"), random.bounded(2) == 0});
+            report.written("meal", services::recordMeal(
+                engine, {student, day, QStringLiteral("Riz"), random.bounded(2) == 0}));
         else if (i % 3 == 1)
-            services::recordRide(engine, {student, services::busLines().first(), QStringLiteral("Arrêt Principal"),
-                                          QStringLiteral("matin"), day, random.bounded(2) == 0});
+            report.written("ride", services::recordRide(
+                engine, {student, services::busLines().first(), QStringLiteral("Arrêt Principal"),
+                         QStringLiteral("matin"), day, random.bounded(2) == 0}));
         else
-            services::recordLoan(engine, {student, QStringLiteral("Livre %1").arg(i), services::kGeneralShelfCode, day,
-                                          QStringLiteral("2025-09-29")});
+            report.written("loan", services::recordLoan(
+                engine, {student, QStringLiteral("Livre %1").arg(i), services::kGeneralShelfCode, day,
+                         QStringLiteral("2025-09-29")}));
         if (i == 2) {
             std::fputs("ready\n", stdout);
             // Standard output is normally buffered in full when it goes to a pipe. Without the
@@ -71,8 +100,17 @@
     // The seed makes the choice of students, amounts and statuses repeatable. Text that is not a
     // number becomes seed 0, because toUInt() returns 0 on failure.
     QRandomGenerator random(quint32(QByteArray(argv[2]).toUInt()));
-    if (argc > 3 && QByteArray(argv[3]) == "services")
-        return recordServices(engine, random);
+    // The words after the seed may come in any order.
+    bool services = false;
+    bool reporting = false;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        services = services || word == "services";
+        reporting = reporting || word == "report";
+    }
+    const WriteReport report(reporting);
+    if (services)
+        return recordServices(engine, random, report);
 
     const QStringList students{QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3"),
                                QStringLiteral("s4")};
@@ -87,20 +125,20 @@
         // take the receipts as well.
         if (i % 4 == 2) {
             // A receipt of the same book taken on the student records screen.
-            screens::students::StudentsStore(db).takeOfflinePayment(engine, student,
-                                                                    qint64(random.bounded(1, 5000)));
+            report.payment(screens::students::StudentsStore(db).takeOfflinePayment(
+                engine, student, qint64(random.bounded(1, 5000))));
         } else if (i % 2 == 0) {
-            screens::finance::FinanceStore(db).recordPayment(
+            report.payment(screens::finance::FinanceStore(db).recordPayment(
                 engine, {student, qint64(random.bounded(1, 5000)), methods.at(random.bounded(int(methods.size())))},
-                QDateTime::currentDateTimeUtc());
+                QDateTime::currentDateTimeUtc()));
         } else {
             // bounded(1, 4) excludes 4, so the dates are 2025-09-01 to 2025-09-03. Four students
             // on three days make only twelve pairs, so marks are soon recorded again for the same
             // student and day.
             const QString date =
                 QStringLiteral("2025-09-%1").arg(random.bounded(1, 4), 2, 10, QLatin1Char('0'));
-            screens::school::AttendanceStore(db).record(
-                engine, {student, QStringLiteral("c1"), date, statuses.at(random.bounded(4))});
+            report.written("mark", screens::school::AttendanceStore(db).record(
+                engine, {student, QStringLiteral("c1"), date, statuses.at(random.bounded(4))}));
         }
         // At i = 3 each of the three write paths has run at least once, so the parent finds
         // payments of both kinds and a mark however soon it kills the process.
